The record promises that saving, converting and deleting write nothing when the stored document has changed since it was displayed, but the walkthrough tests only check this for the save. A conversion or deletion that overwrites another PC's change would go unnoticed. Cover both conversions and the deletion on the document the test already works through, for a change to its row, an instalment or an item. Also check that abandoning an alteration leaves another PC's change in place, and that a refused save is tried against added lines and a changed instalment value too.

The only road that brings a second PC into play is `alteradoEmOutroPC`, and it exercises one command, `ID_Gravar`. It prepares order PED0001, alters it on screen, lets another connection write, saves, and expects the "Documento alterado" message with the tables exactly as the other PC left them. The comment on `ImpressaoMostrada` in the record's header promises more than that. It says the save, the conversions and the deletion all write nothing when the stored document differs from the one shown. In these tests the promise is pinned for the save alone.

The gap matters because the other commands are the heavier ones. A conversion to an order takes a number and reserves stock. A conversion back reverses payments and deliveries, and a deletion removes the document with its lines. If one of them stopped comparing the stored document, every road here would still pass, since each of those commands runs on a document that was just displayed.

I put the new checks right before roads 2, 4 and 5, on the same window and database. The alternative is a separate window with a small fixture document for each command, but that leaves a doubt: a command that writes nothing may have been refused for a changed document, or it may have stopped for some unrelated reason, such as an incomplete document. Just before road 2, the quote is the very one that road 2 then converts. So the successful road is the control for the refusal, with the same command and the same answers.

For that to hold, the refusal has to leave the document as it found it. `recusado` reads the old value of one column, lets the other connection overwrite it, runs the command, compares the tables, then has the other connection write the old value back and displays the document again. The document is then current, and the next road starts from where it would have started anyway.

The helper tries three changes one at a time: `Historico` in `Venda`, `ValorPagto` in `VendaPagamentos` and `QdeComprada` in `VendaProdutos`. `Historico` and `QdeComprada` are columns the save road already uses to provoke its refusal. Taking them separately matters, because a comparison that covered only the `Venda` row would pass the first change and fail the other two. The table name goes into the failure text, so a failing comparison says which of the three was missed.

Take the quote from road 1, with 3 slabs as its first item. The other PC sets that quantity to 9, and this window, still showing 3, runs `ID_Transf_em_Pedido`. Today no test covers this case, so an order created from the outdated display would pass unnoticed. With the new road, `Tudo` must give the same rows after the command as it did just after the other PC's write. That includes the 9 in `VendaProdutos` and the `DadosEmpresa` counters. Once the 3 is written back, the slab's stock must still read "50|0|50|50" and the counters "PAA0000|OAA0001".

The answers to the questions need some care. Road 4 supplies two Yes answers and road 5 supplies one, while I understand road 2 runs on the default answers of the fake message box. The helper therefore takes the number of Yes answers, and the conversion to an order passes 0. I don't want to force a Yes onto a question about the order's date when road 2 doesn't do so. A refusal may come before the second question, so the helper empties the queue after each command and no spare answer reaches a later road.

I check less about the messages than the save road does. The exact title and text of the refusal are known here for the save. For the conversions and the deletion they are probably the same, but that still has to be checked, so the helper only requires that some message was shown. The firm expectations are that the rows are untouched, that nothing is being edited and that the window stays in the same mode.

The order is the richest case for the conversion back. By then it has a paid down payment, a cash-book entry and 2 delivered slabs. After the refusals the road checks that the delivery row, the paid line, the entry in `Ordalim` and the reservations "48|3|45|45" and "200|10|190|0" are all still there. These are what a half-finished reversal would damage first. Each of the three new roads also checks `QTest::currentTestFailed()` after the helper, because a failed check inside a helper returns only from the helper.

Abandoning an alteration is the other way out of the same situation. A user alters PED0001 while another PC changes it, then gives up. Abandoning must not write the old version back over the other PC's work. The new road uses the same list of changes as the save, runs `ID_Cancelar`, and expects the tables as the other PC left them, with the typed note and the quantity 4 gone from the screen. I don't assert that the screen already shows the other PC's values, because I only need the abandoned ones to be gone.

Both roads on PED0001 need the same preparation, so the order's rows move into `pedidoReservado` and the on-screen alteration into `alteraPedido`. The statements and the checks stay the same. The preparation has to return the order's code, and the QtTest macros need a function returning void, which is why the tool clicks and their checks sit in the second helper. The second connection gets a small helper as well, since the three refusals, the save and the abandonment all write through it.

The save's list of changes currently updates existing rows only. I add a changed instalment value, a second instalment and a second item. Added lines are worth their own rows because a comparison that looked only at the lines shown on screen would miss them. Each statement still takes the order's code as its single parameter, so the existing fetch and binding work for the new rows unchanged.

The added item affects the last check of the save road. It compares cell 2 of row 0 with the order's `QdeComprada`, which is fine while the order has one item. With 20 blocks stored beside 3 slabs, row 0 could be either product depending on the list's order, so the check could compare "20" with "3". Looking the slab up by name on screen and by product code in the table gives "3" on both sides. For the case where the other PC wrote 7, both sides give "7", as today.

I also compare the number of items and instalments on screen with the stored counts after a refused save. This gives the added rows a point on the display side: the user must see the second item or the second instalment that caused the refusal. With the new instalment, `Lista` has to hold 2 lines, and with the new item `ListaProd` has to hold 2.

@@ -3,8 +3,10 @@
 // catalogue, a personal condition at 2 % with its first instalment paid by cheque); the quote
 // turned into an order, reserving a composed product and its mesh; the order, part delivered,
 // altered (a quantity raised, an item removed, an input added); the order, with a fabrication order
-// meanwhile, turned back into a quote with its events reversed; the quote deleted. Then a new
-// order abandoned with Esc, and a document changed on another PC between display and save.
+// meanwhile, turned back into a quote with its events reversed; the quote deleted. Each conversion
+// and the deletion is first refused, the document having changed on another PC since its display.
+// Then a new order abandoned with Esc, and an order changed on another PC while it is altered
+// here, the alteration saved or abandoned.
 #include "tst_vendform_janela.h"
 #include "ui/Abas.h"
 #include "ui/CaixaEntrada.h"
@@ -143,13 +145,90 @@
         w.NumerandoRegistro();
         QCOMPARE(w.CodigoAtual, codigo);
     }
+    // The other PC writes, through its own connection.
+    void outroPC(const QString& sql, const QVariantList& p) {
+        auto outro = j.dados.abre();
+        outro->executa(sql, p);
+    }
+    // A command on a document changed on another PC since its display: its row, its first instalment
+    // and its first item, one at a time. Nothing is written and the mode stays. The change is then
+    // taken back and the document displayed again, so the same command can go through afterwards.
+    // `confirmacoes`: how many questions are answered Yes (the others get their default).
+    void recusado(const char* comando, int confirmacoes, const QString& cliente, qint64 codigo) {
+        const struct {
+            const char* tabela;
+            const char* coluna;
+            QVariant valor;
+        } mudancas[] = {{"Venda", "Historico", QStringLiteral("Entregar de manhã")},
+                        {"VendaPagamentos", "ValorPagto", QVariant::fromValue(Moeda::deInteiro(1))},
+                        {"VendaProdutos", "QdeComprada", 9}};
+        const bool pedido = w.ModoPedido;
+        for (const auto& m : mudancas) {
+            const QString tabela = QString::fromLatin1(m.tabela), coluna = QString::fromLatin1(m.coluna);
+            const qint64 linha =
+                b().valor(QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE Codigo = ?").arg(tabela), {codigo})
+                    .toLongLong();
+            QVERIFY2(linha > 0, m.tabela);
+            const QVariant antes =
+                b().valor(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(coluna, tabela), {linha});
+            const QString escreve = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabela, coluna);
+            outroPC(escreve, {m.valor, linha});
+            const QStringList depoisDoOutro = Tudo(b());
+
+            j.falsos.mensagens.mostradas.clear();
+            for (int i = 0; i < confirmacoes; ++i)
+                j.falsos.mensagens.respostas << comum::vb::Yes;
+            QVERIFY(j.clica(comando));
+            QVERIFY2(!titulos().isEmpty(), m.tabela);
+            QVERIFY2(Tudo(b()) == depoisDoOutro, m.tabela);
+            QVERIFY(!comum::programa().Editando());
+            QCOMPARE(w.ModoPedido, pedido);
+
+            j.falsos.mensagens.respostas.clear(); // a refusal may leave an answer unused
+            outroPC(escreve, {antes, linha});
+            mostraDeNovo(cliente, codigo);
+        }
+    }
+    // PED0001 stored with 3 slabs reserved and one instalment; returns its code.
+    qint64 pedidoReservado() {
+        const qint64 pedido = codigo("SELECT Codigo FROM Venda WHERE NumeroDocumento = 'PED0001'");
+        b().executa("UPDATE Venda SET Endereco = 'Rua A, 1', Cidade = 1, Estado = 'SP', ValorTotal = ? "
+                    "WHERE Codigo = ?",
+                    {QVariant::fromValue(Moeda::deInteiro(300)), pedido});
+        b().executa("INSERT INTO VendaProdutos (Codigo, Produto, CodigoProduto, CodigoSetor, CodigoUnidade, "
+                    "PrecoUnit, QdeComprada, QdeEntregue, QdeProduzida, Produzido, Entregue) VALUES (?, -1, 101, 6, "
+                    "(SELECT CodigoUnidade FROM Unidades WHERE NomeUnidade = 'm2'), 100, 3, 0, 0, 0, 0)",
+                    {pedido});
+        b().executa("INSERT INTO VendaPagamentos (Codigo, DataVencto, Pagou, ValorPagto, ValorMora) "
+                    "VALUES (?, '2009-03-01', 0, ?, 0)",
+                    {pedido, QVariant::fromValue(Moeda::deInteiro(300))});
+        b().executa("UPDATE Produtos SET Reservado = 3, Disponivel = 47, SemDono = 47 WHERE CodigoProduto = 101");
+        b().executa("UPDATE Produtos SET Reservado = 6, Disponivel = 194 WHERE CodigoProduto = 103");
+        return pedido;
+    }
+    // That order displayed and altered on this PC, not saved yet: the slab to 4, a note.
+    void alteraPedido(qint64 pedido) {
+        QVERIFY(j.clica("ID_Pedidos"));
+        mostraDeNovo(QStringLiteral("Bruno Lima"), pedido);
+        QCOMPARE(w.ListaProd()->ListCount(), 1);
+        QVERIFY(j.clica("ID_Alterar"));
+        w.Descricao()->setPlainText(QStringLiteral("Minha versão"));
+        w.ComboVendedor()->DefineTexto(QStringLiteral("Vera Vendas"));
+        w.Pasta()->DefineAtual(2);
+        escolhe(w.ListaProd(), 0);
+        w.BotaoProd(1)->click();
+        w.QdeProd()->DefineTexto(QStringLiteral("4"));
+        w.BotaoProd(0)->click();
+        QVERIFY(!r().itens().Aberto());
+    }
 };
 
 } // namespace
 
 class TstRegistroPercurso : public QObject {
     Q_OBJECT
-    // Roads 1 to 5 work on one window and one database, in order.
+    // Roads 1 to 5, and the refusals before roads 2, 4 and 5, work on one window and one database,
+    // in order.
     std::unique_ptr<Cena> cena_;
     qint64 codigo_ = 0;
 
@@ -158,13 +237,18 @@
     void cleanupTestCase() { cena_.reset(); }
 
     void orcamentoNovo();
+    void emPedidoRecusado();
     void emPedido();
     void pedidoAlterado();
+    void voltaAOrcamentoRecusada();
     void voltaAOrcamentoComEventos();
+    void exclusaoRecusada();
     void exclusao();
     void pedidoCanceladoComEsc();
     void alteradoEmOutroPC_data();
     void alteradoEmOutroPC();
+    void alteracaoAbandonada_data();
+    void alteracaoAbandonada();
 };
 
 // Road 1: a new quote typed in full and saved.
@@ -334,6 +418,25 @@
     w.grab().save(QStringLiteral("/tmp/percurso_orcamento.png"));
 }
 
+// Before road 2: the conversion refused while the stored quote is not the one displayed. No order
+// number is taken and no stock reserved.
+void TstRegistroPercurso::emPedidoRecusado() {
+    Cena& c = *cena_;
+    QVERIFY(codigo_ > 0);
+    QVERIFY(!c.w.ModoPedido);
+    QCOMPARE(c.w.CodigoAtual, codigo_);
+    c.recusado("ID_Transf_em_Pedido", 0, QStringLiteral("Ana Souza"), codigo_);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(c.w.NumeroDocumento()->Texto(), QStringLiteral("OAA-0001"));
+    QCOMPARE(Linhas(c.b(), "SELECT Venda, NumeroDocumento, NumeroDocOrigem, Perdido FROM Venda WHERE Codigo = ?",
+                    {codigo_}),
+             QStringList{"0|OAA0001|       |0"});
+    QCOMPARE(Linhas(c.b(), "SELECT UltimoPedido, UltimoOrcamento FROM DadosEmpresa"),
+             QStringList{"PAA0000|OAA0001"});
+    QCOMPARE(c.estoque(Laje), QStringLiteral("50|0|50|50"));
+    QCOMPARE(c.estoque(Tela), QStringLiteral("200|0|200|0"));
+}
+
 // Road 2: the quote becomes order PAA0001 and reserves its stock, the slab's mesh included.
 void TstRegistroPercurso::emPedido() {
     Cena& c = *cena_;
@@ -463,6 +566,35 @@
     QCOMPARE(w.ListaProd()->ColList(7, c.linhaDoItem(QStringLiteral("Laje H8"))), QStringLiteral("2"));
 }
 
+// Before road 4: the way back refused while the stored order is not the one displayed. Its payment,
+// its delivery and its reservations stay.
+void TstRegistroPercurso::voltaAOrcamentoRecusada() {
+    Cena& c = *cena_;
+    QVERIFY(c.w.ModoPedido);
+    QCOMPARE(c.w.CodigoAtual, codigo_);
+    c.recusado("ID_Transf_em_Orcamento", 2, QStringLiteral("Ana Souza"), codigo_);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(c.w.NumeroDocumento()->Texto(), QStringLiteral("PAA-0001"));
+    QCOMPARE(Linhas(c.b(), "SELECT Venda, NumeroDocumento, NumeroDocOrigem FROM Venda WHERE Codigo = ?", {codigo_}),
+             QStringList{"-1|PAA0001|OAA0001"});
+    QCOMPARE(Linhas(c.b(),
+                    "SELECT substr(DataVencto, 1, 10), Pagou, ValorPagto FROM VendaPagamentos WHERE Codigo = ? "
+                    "ORDER BY DataVencto",
+                    {codigo_})
+                 .value(0),
+             QStringLiteral("2009-08-31|-1|1064900"));
+    QCOMPARE(c.b().valor("SELECT COUNT(*) FROM Ordalim WHERE CodVendaCompra = ? AND Entrada <> 0", {codigo_}).toInt(),
+             1);
+    QCOMPARE(c.b().valor("SELECT COUNT(*) FROM VendaEntregas WHERE Codigo = ?", {codigo_}).toInt(), 1);
+    QCOMPARE(Linhas(c.b(),
+                    "SELECT CodigoProduto, QdeComprada, QdeEntregue FROM VendaProdutos WHERE Codigo = ? "
+                    "ORDER BY rowid",
+                    {codigo_}),
+             (QStringList{"101|5|2", "105|2|0"}));
+    QCOMPARE(c.estoque(Laje), QStringLiteral("48|3|45|45"));
+    QCOMPARE(c.estoque(Tela), QStringLiteral("200|10|190|0"));
+}
+
 // Road 4: a fabrication order issued meanwhile; the order, with its delivery, goes back to a quote
 // after both questions, its events reversed and every reservation given back.
 void TstRegistroPercurso::voltaAOrcamentoComEventos() {
@@ -519,6 +651,22 @@
     QCOMPARE(c.estoque(Bloco), QStringLiteral("500|0|500|0"));
     QCOMPARE(c.estoque(Areia), QStringLiteral("1000|0|1000|0"));
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Before road 5: the deletion refused while the stored quote is not the one displayed. The quote
+// stays with its lines.
+void TstRegistroPercurso::exclusaoRecusada() {
+    Cena& c = *cena_;
+    QVERIFY(!c.w.ModoPedido);
+    QCOMPARE(c.w.CodigoAtual, codigo_);
+    const int antes = c.w.TotalRegistros;
+    c.recusado("ID_Excluir", 1, QStringLiteral("Ana Souza"), codigo_);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(c.w.TotalRegistros, antes);
+    QCOMPARE(Linhas(c.b(), "SELECT Venda, NumeroDocumento, NumeroDocOrigem FROM Venda WHERE Codigo = ?", {codigo_}),
+             QStringList{"0|OAA0001|PAA0001"});
+    QCOMPARE(c.b().valor("SELECT COUNT(*) FROM VendaProdutos WHERE Codigo = ?", {codigo_}).toInt(), 2);
+    QCOMPARE(c.b().valor("SELECT COUNT(*) FROM VendaPagamentos WHERE Codigo = ?", {codigo_}).toInt(), 3);
 }
 
 // Road 5: the quote deleted with its rows; the stock, the cities and the categories stay.
@@ -596,45 +744,23 @@
     QTest::newRow("an instalment paid") << "UPDATE VendaPagamentos SET DataPagto = '2009-03-10', Pagou = -1 "
                                            "WHERE Codigo = ?";
     QTest::newRow("an item's quantity") << "UPDATE VendaProdutos SET QdeComprada = 7 WHERE Codigo = ?";
+    QTest::newRow("an instalment's value") << "UPDATE VendaPagamentos SET ValorPagto = 1000000 WHERE Codigo = ?";
+    QTest::newRow("an instalment added") << "INSERT INTO VendaPagamentos (Codigo, DataVencto, Pagou, ValorPagto, "
+                                            "ValorMora) VALUES (?, '2009-04-01', 0, 1000000, 0)";
+    QTest::newRow("an item added") << "INSERT INTO VendaProdutos (Codigo, Produto, CodigoProduto, CodigoSetor, "
+                                      "CodigoUnidade, PrecoUnit, QdeComprada, QdeEntregue, QdeProduzida, Produzido, "
+                                      "Entregue) VALUES (?, -1, 104, 7, (SELECT CodigoUnidade FROM Unidades WHERE "
+                                      "NomeUnidade = 'unid'), 10, 20, 0, 0, 0, 0)";
 }
 
 void TstRegistroPercurso::alteradoEmOutroPC() {
     QFETCH(QString, sql);
-    // PED0001 with 3 slabs reserved and one instalment.
     Cena c;
     vendas::VendForm& w = c.w;
-    const qint64 pedido = c.codigo("SELECT Codigo FROM Venda WHERE NumeroDocumento = 'PED0001'");
-    c.b().executa("UPDATE Venda SET Endereco = 'Rua A, 1', Cidade = 1, Estado = 'SP', ValorTotal = ? WHERE Codigo = ?",
-                  {QVariant::fromValue(Moeda::deInteiro(300)), pedido});
-    c.b().executa("INSERT INTO VendaProdutos (Codigo, Produto, CodigoProduto, CodigoSetor, CodigoUnidade, PrecoUnit, "
-                  "QdeComprada, QdeEntregue, QdeProduzida, Produzido, Entregue) VALUES (?, -1, 101, 6, "
-                  "(SELECT CodigoUnidade FROM Unidades WHERE NomeUnidade = 'm2'), 100, 3, 0, 0, 0, 0)",
-                  {pedido});
-    c.b().executa("INSERT INTO VendaPagamentos (Codigo, DataVencto, Pagou, ValorPagto, ValorMora) "
-                  "VALUES (?, '2009-03-01', 0, ?, 0)",
-                  {pedido, QVariant::fromValue(Moeda::deInteiro(300))});
-    c.b().executa("UPDATE Produtos SET Reservado = 3, Disponivel = 47, SemDono = 47 WHERE CodigoProduto = 101");
-    c.b().executa("UPDATE Produtos SET Reservado = 6, Disponivel = 194 WHERE CodigoProduto = 103");
-    QVERIFY(c.j.clica("ID_Pedidos"));
-    c.mostraDeNovo(QStringLiteral("Bruno Lima"), pedido);
-    QCOMPARE(w.ListaProd()->ListCount(), 1);
-
-    // This PC alters it: the slab to 4, a note.
-    QVERIFY(c.j.clica("ID_Alterar"));
-    w.Descricao()->setPlainText(QStringLiteral("Minha versão"));
-    w.ComboVendedor()->DefineTexto(QStringLiteral("Vera Vendas"));
-    w.Pasta()->DefineAtual(2);
-    Cena::escolhe(w.ListaProd(), 0);
-    w.BotaoProd(1)->click();
-    w.QdeProd()->DefineTexto(QStringLiteral("4"));
-    w.BotaoProd(0)->click();
-    QVERIFY(!c.r().itens().Aberto());
-
-    // Meanwhile the other PC, through its own connection.
-    {
-        auto outro = c.j.dados.abre();
-        outro->executa(sql, {pedido});
-    }
+    const qint64 pedido = c.pedidoReservado();
+    c.alteraPedido(pedido);
+    if (QTest::currentTestFailed()) return;
+    c.outroPC(sql, {pedido}); // meanwhile
     const QStringList depoisDoOutro = Tudo(c.b());
     c.j.falsos.mensagens.mostradas.clear();
     QVERIFY(c.j.clica("ID_Gravar"));
@@ -646,8 +772,42 @@
     QVERIFY(!comum::programa().Editando());
     QCOMPARE(w.CodigoAtual, pedido);
     QVERIFY(w.Descricao()->toPlainText() != QStringLiteral("Minha versão"));
-    QCOMPARE(w.ListaProd()->ColList(2, 0),
-             c.b().valor("SELECT QdeComprada FROM VendaProdutos WHERE Codigo = ?", {pedido}).toString());
+    // The lines on screen are the stored ones, those the other PC added included.
+    QCOMPARE(w.ListaProd()->ListCount(),
+             c.b().valor("SELECT COUNT(*) FROM VendaProdutos WHERE Codigo = ?", {pedido}).toInt());
+    QCOMPARE(w.Lista()->ListCount(),
+             c.b().valor("SELECT COUNT(*) FROM VendaPagamentos WHERE Codigo = ?", {pedido}).toInt());
+    const int laje = c.linhaDoItem(QStringLiteral("Laje H8"));
+    QVERIFY(laje >= 0);
+    QCOMPARE(w.ListaProd()->ColList(2, laje),
+             c.b().valor("SELECT QdeComprada FROM VendaProdutos WHERE Codigo = ? AND CodigoProduto = 101", {pedido})
+                 .toString());
+}
+
+// Road 8: the same changes of the other PC, the alteration here abandoned instead of saved: what
+// the other PC wrote stays, and what was typed here is gone from the screen.
+void TstRegistroPercurso::alteracaoAbandonada_data() {
+    alteradoEmOutroPC_data();
+}
+
+void TstRegistroPercurso::alteracaoAbandonada() {
+    QFETCH(QString, sql);
+    Cena c;
+    vendas::VendForm& w = c.w;
+    const qint64 pedido = c.pedidoReservado();
+    c.alteraPedido(pedido);
+    if (QTest::currentTestFailed()) return;
+    c.outroPC(sql, {pedido});
+    const QStringList depoisDoOutro = Tudo(c.b());
+    QVERIFY(c.j.clica("ID_Cancelar"));
+    QVERIFY(!comum::programa().Editando());
+    QCOMPARE(Tudo(c.b()), depoisDoOutro);
+    QCOMPARE(w.CodigoAtual, pedido);
+    QVERIFY(w.NavegacaoVisivel());
+    QVERIFY(w.Descricao()->toPlainText() != QStringLiteral("Minha versão"));
+    const int laje = c.linhaDoItem(QStringLiteral("Laje H8"));
+    QVERIFY(laje >= 0);
+    QVERIFY(w.ListaProd()->ColList(2, laje) != QStringLiteral("4"));
 }
 
 QTEST_MAIN(TstRegistroPercurso)
